The tests for the printed number and for the six-digit probability each spell out the same four lines to get a transition of a variable named "pos". Have that setup stated once, so each test shows only the values it is about. Checks and expected texts stay unchanged.

PrintsNumberVariableNameAndProbability and PrintsItsProbabilityWithSixDigits both declare a StateVar, name it "pos", declare a Transition and point its stateVar at the variable. None of those four lines is what either test is about. The first test cares about id 12, the name "Nominal" and the probability 0.25, while the second cares about how proba is formatted. In the first test the assignment of stateVar even sits between the id and the name, so the interesting values are mixed with the wiring.

I put the wiring into a small struct, TransitionOfPos, which derives from Transition, holds its own StateVar and connects the two in its constructor. Because it is a Transition, shown(transition) and the field assignments work as they stand. A function that builds and returns a Transition is no option: the class deletes its copy constructor, and the pointer would refer to a local variable that is gone. A fixture is possible, but GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert the other TransitionTest cases or rename these two.

The construction order is safe. The Transition base and the variable member are both complete before the constructor body runs, so the body can set variable.name and take the variable's address. The variable lives exactly as long as the object that points to it. The struct cannot be copied, since its base cannot, so no copy can end up pointing at another object's variable.

The outcome is the same for both tests. With id 12, "Nominal" and 0.25, the expected text is "transition 12 pos: Nominal (0.25)\n" before and after. In the second test id keeps its default 0, so a proba of 1.0 / 3 still has to give "transition 0 pos: Stick (0.333333)\n". These existing expectations already pin down the wiring, because "pos" appears in the text only if stateVar points at the named variable. I therefore see no need for a further test.

@@ -25,13 +25,21 @@
     static_assert(std::is_same_v<decltype(transition.getType()), std::string>);
 }
 
+/// A transition of a variable "pos", which it holds itself.
+struct TransitionOfPos : Transition {
+    TransitionOfPos()
+    {
+        variable.name = "pos";
+        stateVar = &variable;
+    }
+
+    StateVar variable;
+};
+
 TEST(TransitionTest, PrintsNumberVariableNameAndProbability)
 {
-    StateVar variable;
-    variable.name = "pos";
-    Transition transition;
+    TransitionOfPos transition;
     transition.id = 12;
-    transition.stateVar = &variable;
     transition.name = "Nominal";
     transition.proba = 0.25;
     EXPECT_EQ(shown(transition), "transition 12 pos: Nominal (0.25)\n");
@@ -39,10 +47,7 @@
 
 TEST(TransitionTest, PrintsItsProbabilityWithSixDigits)
 {
-    StateVar variable;
-    variable.name = "pos";
-    Transition transition;
-    transition.stateVar = &variable;
+    TransitionOfPos transition;
     transition.name = "Stick";
     transition.proba = 1.0 / 3;
     EXPECT_EQ(shown(transition), "transition 0 pos: Stick (0.333333)\n");
